Text that contains a line feed is treated as one line when it is drawn on or measured for a Cairo context. A two-line label comes out as a single run, and its measured size has the height of one line and the combined width of both.

Such a text should be drawn as separate lines, one below the other, each aligned horizontally to the given point, with the block as a whole following the vertical alignment. The measured size should be the widest line by the height of all lines. Text without a line feed must draw and measure as before.

Both `text` and `textExtent` convert the whole string with `utf8FromLatin1` and pass the result to Cairo in one piece. Cairo's simple text calls do no layout: a line feed is just another character to them, so it never moves the following text to a new line. In `textExtent` the width is therefore the single advance of everything in the string, and the height is always one rounded `font.height`, however many line feeds the text holds.

Take a font whose line height is 16 and the text "ab\ncde", with advances of 20 for "ab" and 30 for "cde". Today `textExtent` gives a height of 16 and a width of about 50, plus whatever advance the font assigns to the line feed. With the new behaviour it gives a width of 30 and a height of 32, which is the box the two drawn lines need.

Drawing and measuring have to change together, because a caller that reserves room with `textExtent` and then draws would otherwise get a box that does not fit. I put the splitting into one local helper, `splitLines`, and use it in both places, so they cannot disagree about what counts as a line. It always returns at least one line. An empty text is thus one empty line, and its extent keeps a width of 0 and the height of one line, as now.

In `text` I could wrap the existing positioning code in a loop, but that would touch the path that ordinary labels take. Instead, a text with more than one line is handled up front: the function works out where each line goes and calls itself once per line. A line contains no line feed, so the inner call finds a single line and goes straight on to the existing code, and the recursion is never deeper than one level. Horizontal alignment then applies to each line by itself, so centred lines are each centred on `at.x`. A text without a line feed skips the block entirely, at the cost of building a small vector.

Vertical alignment needs one adjustment, since it has to apply to the block and not to the first line. The distance from the first line to the last is the line height times one less than the number of lines. For Bottom the start moves up by that distance, for Middle by half of it, and for Top not at all. With a line height of 16, two lines and `at.y` of 100, Bottom places the lines at 84 and 100, Middle at 92 and 108, and Top at 100 and 116.

I take the line height from `textExtent`, which rounds it to whole pixels, and multiply that integer in both functions. The points are integers anyway, so lines are evenly spaced and the measured height is exactly the number of lines times the spacing used for drawing. The price is that Middle can be half a pixel off when the distance is odd: a spacing of 17 moves two lines up by 8.

Empty lines need no special case. In "a\n\nb" the middle line returns at the `text.empty()` check, while the loop still advances `at.y`, so the gap is kept. A trailing line feed counts as a further, empty line: "a\n" measures two lines high, and Bottom draws "a" one line above the point. A test should pin down these two texts, the three vertical alignments, and that a single-line text gives the same extent and pixels as before. Comparing a two-line text with two separate calls at the computed points avoids depending on a particular font.

Other parts of the program are affected only through these functions. The metafile recorder keeps a `CairoDrawing` for measuring and probably uses its `textExtent`, so it still has to be checked how it records a text with a line feed. The interface describes the extent's height as the font's line height, which from now on holds only for a single line here, so that description deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace qor::windows {
 
@@ -43,6 +44,20 @@
     {PenStyle::DashDot, {9, 6, 3, 6}, 4},
     {PenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}, 6},
 };
+
+// The lines of a text, which line feeds separate. There is always at least one line, and a line may
+// be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    auto end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 void setColour(cairo_t *cr, Colour c) {
     cairo_set_source_rgb(cr, c.red / kChannel, c.green / kChannel, c.blue / kChannel);
@@ -164,6 +179,20 @@
 void CairoDrawing::text(PixelPoint at, std::string_view text, Colour colour,
                         HorizontalAlignment horizontal, VerticalAlignment vertical) {
     if (text.empty()) return;
+    const std::vector<std::string_view> lines = splitLines(text);
+    if (lines.size() > 1) {
+        // The vertical alignment is that of the whole block, so the first line moves up by all or
+        // half of its distance to the last one.
+        const int lineHeight = textExtent(lines.front()).height;
+        const int distance = lineHeight * (static_cast<int>(lines.size()) - 1);
+        if (vertical == VerticalAlignment::Bottom) at.y -= distance;
+        if (vertical == VerticalAlignment::Middle) at.y -= distance / 2;
+        for (const std::string_view line : lines) {
+            CairoDrawing::text(at, line, colour, horizontal, vertical);
+            at.y += lineHeight;
+        }
+        return;
+    }
     applyFont();
     const std::string utf8 = utf8FromLatin1(text);
     cairo_text_extents_t extents;
@@ -190,16 +219,21 @@
     }
 }
 
-// The height is the font's line height, not that of the glyphs, so an empty text still has one.
+// The width is that of the widest line. Each line counts with the font's line height, not that of
+// its glyphs, so an empty text still has a height.
 TextExtent CairoDrawing::textExtent(std::string_view text) {
     applyFont();
-    const std::string utf8 = utf8FromLatin1(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
+    const std::vector<std::string_view> lines = splitLines(text);
+    double width = 0;
+    for (const std::string_view line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, utf8FromLatin1(line).c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
-    return {static_cast<int>(std::lround(extents.x_advance)),
-            static_cast<int>(std::lround(font.height))};
+    const int lineHeight = static_cast<int>(std::lround(font.height));
+    return {static_cast<int>(std::lround(width)), lineHeight * static_cast<int>(lines.size())};
 }
 
 CairoDrawing::FontMetrics CairoDrawing::fontMetrics() {
